The failure tests check the user's line unevenly. After a reply too large for its buffer, and after the stream is taken back, they compare the cause alone, so an empty message would pass. The form under an operation's own message, with the cause on a second line, is checked for a silent delete but not for the other failures, and the cause for an unplugged instrument is never tested. Wherever these tests expect a failure cause, they should also check the line and its two-line form. Each cause's line should also be tested without an instrument, along with records that have no cause.

These tests cover two things: the cause the driver keeps in `LastFailure()`, and the line that `FailureText` makes of it for the user. The cause is compared at each failure, but the line is not. After `Err_Truncated` the test compares the cause with `NFailureCause::BadReply` and stops there. After `Disconnect()` it does the same with `NotConnected`. If `FailureText` returned an empty string for `BadReply`, the check would still pass, although the comment above it says the reply is "unreadable, not unexplained".

Where the line is checked, the form varies. The checksum case looks for a word but prints nothing when the word is missing. The wrong-type case does the same search and prints the text. The unconnected driver asks for a non-empty text after `DeleteAllObjects`, but not after `DownloadObjects`. None of this is wrong, but each place repeats a different part of the same question.

The declarations in `device/failure.h` say what the question should be. `FailureText` gives one line, which is empty when the cause is not known. `WithCause` gives the message, with the cause on a second line when it is known. A known cause therefore implies a non-empty text, a text without a line break, and a `WithCause` result equal to the message, a newline and that text. These three properties hold for any failure, so one helper can check them all, and the caller passes only the cause and the characteristic words.

I call that helper `ExpectFailure`. Its last text argument is a fragment that the line must contain. It defaults to an empty string, and `QString::contains` accepts an empty string, so the default adds no demand. I use the default for `NotConnected` and `BadReply`, because the present checks quote no wording for either. I could guess at a phrase, but the test would then rest on my guess about a string resource. Asking for a non-empty single line is already more than is asked there now.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, and this helper is called from many places. I could put `SCOPED_TRACE` before each call, but that is easy to forget. Instead the helper takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's file and line. The project's headers already default `operator<=>`, so the language version is C++20 and `<source_location>` belongs to its library. That header is the one new include.

A parameterised test over the faults would be the other obvious shape. I decide against it because the first test deliberately runs one driver through several faults in turn, so that each case also shows that the earlier cause does not linger. Separate instances would lose that. The order of the faults, the baud rates and the time-outs therefore stay as they are, and only the checks after each failure change.

Some checks must survive next to the helper because they look at the record and not at its text. The truncated download still compares `received` with `length / 2` and `expected` with `length + 2`. The refused command still compares `status` with 0xF2. The lost link keeps its checks on the stream's code and text, and it still compares the cause before those. The helper compares the cause again, which is a small repetition that I accept so that the call reads the same everywhere.

The garbage reply shows the difference with values. The instrument announces 0x9B bytes, which is 155, and 6 arrive. Under the present lines the test checks the cause, the two counts and the fragment "(6 of 155 bytes)". With the helper it checks the same and also that the text has no line break, and that `WithCause` for "Operation failed" returns "Operation failed", a newline and that text. When the same reply goes into the 64-byte buffer, the present lines accept any text, even an empty one. With the helper an empty text fails, and the trace names the call after `Err_Truncated`.

Even so, the faults of the simulator do not lead to every cause. `Unplugged` means that the system reported the device gone, and pulling the simulated cable gives `LinkLost` instead. Its line can only be reached from a record built by hand. `FailureText` and `WithCause` are free functions that take an `SFailure`, so a test can build one and call them without a driver, a port or a time-out. I put these cases in their own suite, `FailureLineTest`, because they need nothing from the fixture and Google Test does not allow `TEST` and `TEST_F` to share a suite name.

The first of these tests goes through the nine causes other than `None`, applies `ExpectFailure` to each, and requires that no two share a line. If two causes had the same line, the user could not tell them apart, which would defeat the purpose of keeping them separate. The records come from `FilledRecord`, which sets every field, so that a line that quotes a port, a count or a status has something to quote. For `Unplugged` I do not require the port in the text. The record says that `streamText` names it, but I would have to look at the wording before asking for more.

The second test checks that the values in the record reach the line. An `Incomplete` record with 2, 80 or 154 of 155 bytes must give "(2 of 155 bytes)" and so on, and a `Refused` record with status 0xFF must give "status FF hex". These formats are the ones the simulator tests already quote for 6 of 155 bytes and for F2. Trying several values rules out a fixed text that happens to match one example. I keep the statuses in the range from 0xF0 to 0xFF, since the framing header reserves exactly that range for them. The same test requires the stream's own text in the `LinkLost` line.

The third test covers the opposite case. A default record and a record whose fields are filled but whose cause is `None` must both give an empty text, and `WithCause` must return "Operation failed" unchanged. The filled record matters because leftover counts or a status byte must not produce a second line on their own. This is the same concern as in the download with no objects, where a recorded refusal must not reach the user, but here it is tested on the functions directly.

I leave the success checks in the simulator tests alone. They already compare the cause with `None`, and a second helper for them would add calls without new coverage beyond the third test. The silent delete also keeps its explicit `WithCause` comparison with "Delete failed", which shows the whole message as a user of that operation gets it.

Only test code is involved, so the driver, its texts and the simulator behave as before. The added cost is small, because the new suite opens no port and waits for nothing. I still have to run the whole suite, mainly to confirm that the nine lines really differ, because that is the one expectation I infer from the meaning of the causes and have not seen checked anywhere.

@@ -6,6 +6,8 @@
 #include "device/framing.h"
 #include "streamio/streamerror.h"
 
+#include <source_location>
+
 using namespace Device;
 using VetraSim::Fault;
 
@@ -21,7 +23,81 @@
 {
 };
 
+// The cause, and what the user reads of it: one line that contains `part`,
+// and that line below the message of the operation that failed. A failed check
+// names the place of the call.
+void ExpectFailure(const SFailure &f, NFailureCause cause, const QString &part = {},
+                   const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the failure expected here");
+    const QString text = FailureText(f);
+    EXPECT_EQ(f.cause, cause);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(part)) << qPrintable(text);
+    EXPECT_EQ(WithCause(QStringLiteral("Operation failed"), f), QStringLiteral("Operation failed\n") + text);
+}
+
+// A record with every field set, whichever of them the cause uses.
+SFailure FilledRecord(NFailureCause cause)
+{
+    SFailure f;
+    f.cause = cause;
+    f.streamCode = StreamIO::ERR_IO_DEVICE;
+    f.streamText = QStringLiteral("COM3");
+    f.status = 0xF2;
+    f.received = 6;
+    f.expected = 155;
+    return f;
+}
+
 }   // namespace
+
+// The line by itself, from records made here: this needs no instrument, and
+// so reaches Unplugged too, which no fault of the simulator brings about.
+TEST(FailureLineTest, EachCauseHasALineOfItsOwn)
+{
+    constexpr NFailureCause causes[] = {
+        NFailureCause::NotConnected, NFailureCause::NoAnswer, NFailureCause::Incomplete,
+        NFailureCause::Checksum,     NFailureCause::LinkLost, NFailureCause::Refused,
+        NFailureCause::WrongType,    NFailureCause::BadReply, NFailureCause::Unplugged,
+    };
+    QStringList lines;
+    for (const NFailureCause cause : causes) {
+        SCOPED_TRACE(int(cause));
+        const SFailure f = FilledRecord(cause);
+        ExpectFailure(f, cause);
+        const QString line = FailureText(f);
+        EXPECT_FALSE(lines.contains(line)) << qPrintable(line);
+        lines.append(line);
+    }
+}
+
+TEST(FailureLineTest, TheLineShowsTheValuesOfItsRecord)
+{
+    SFailure f = FilledRecord(NFailureCause::Incomplete);
+    for (const std::uint32_t received : {2u, 80u, 154u}) {
+        f.received = received;
+        ExpectFailure(f, NFailureCause::Incomplete, QStringLiteral("(%1 of 155 bytes)").arg(received));
+    }
+    f = FilledRecord(NFailureCause::Refused);
+    for (const int status : {0xF0, 0xF2, 0xFF}) {
+        f.status = std::uint8_t(status);
+        const QString digits = QString::number(status, 16).toUpper();
+        ExpectFailure(f, NFailureCause::Refused, QStringLiteral("status %1 hex").arg(digits));
+    }
+    f = FilledRecord(NFailureCause::LinkLost);
+    ExpectFailure(f, NFailureCause::LinkLost, f.streamText);
+}
+
+// Values left in a record do not make a second line without a cause.
+TEST(FailureLineTest, WithoutACauseTheMessageStandsAlone)
+{
+    for (const SFailure &f : {SFailure(), FilledRecord(NFailureCause::None)}) {
+        EXPECT_TRUE(FailureText(f).isEmpty()) << qPrintable(FailureText(f));
+        EXPECT_EQ(WithCause(QStringLiteral("Operation failed"), f), QStringLiteral("Operation failed"));
+    }
+}
 
 // One driver through several faults in turn, so that each case also shows the
 // cause of the case before it does not linger.
@@ -34,8 +110,7 @@
     STransferContainer c;
     EXPECT_FALSE(device->DownloadObjects(c, 115200, true));
     EXPECT_TRUE(c.objects.isEmpty());
-    EXPECT_EQ(device->LastFailure().cause, NFailureCause::Checksum);
-    EXPECT_TRUE(FailureText(device->LastFailure()).contains(QStringLiteral("checksum")));
+    ExpectFailure(device->LastFailure(), NFailureCause::Checksum, QStringLiteral("checksum"));
 
     // A good download after a failed one has no cause left.
     sim->SetFault(Fault::None);
@@ -50,11 +125,9 @@
     EXPECT_FALSE(device->DownloadObjects(c, 115200, true));
     EXPECT_TRUE(c.objects.isEmpty());
     SFailure f = device->LastFailure();
-    EXPECT_EQ(f.cause, NFailureCause::Incomplete);
     EXPECT_EQ(f.received, length / 2);
     EXPECT_EQ(f.expected, length + 2);
-    EXPECT_TRUE(FailureText(f).contains(QStringLiteral("(%1 of %2 bytes)").arg(length / 2).arg(length + 2)))
-        << qPrintable(FailureText(f));
+    ExpectFailure(f, NFailureCause::Incomplete, QStringLiteral("(%1 of %2 bytes)").arg(length / 2).arg(length + 2));
 
     // "No objects" is the instrument's refusing status, yet no failure: the
     // Refused the exchange recorded must not reach the user.
@@ -71,8 +144,7 @@
     sim->SetFault(Fault::Silent);
     EXPECT_FALSE(device->DownloadObjects(c, CVetraSmartDevice::kDefaultBaud, true));
     f = device->LastFailure();
-    EXPECT_EQ(f.cause, NFailureCause::NoAnswer);
-    EXPECT_TRUE(FailureText(f).contains(QStringLiteral("did not answer"))) << qPrintable(FailureText(f));
+    ExpectFailure(f, NFailureCause::NoAnswer, QStringLiteral("did not answer"));
 
     sim->SetFault(Fault::None);
     ASSERT_TRUE(device->DownloadObjects(c, 115200, true));
@@ -99,7 +171,7 @@
     EXPECT_FALSE(f.streamText.isEmpty());
     EXPECT_TRUE(f.streamText.contains(sim->SlavePath())) << qPrintable(f.streamText);
     const QString text = FailureText(f);
-    EXPECT_TRUE(text.contains(QStringLiteral("connection to the instrument was lost"))) << qPrintable(text);
+    ExpectFailure(f, NFailureCause::LinkLost, QStringLiteral("connection to the instrument was lost"));
     EXPECT_TRUE(text.contains(f.streamText)) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("no reason given")));
 }
@@ -110,15 +182,14 @@
     CVetraSmartDevice loose;
     STransferContainer c;
     EXPECT_FALSE(loose.DownloadObjects(c, 115200, true));
-    EXPECT_EQ(loose.LastFailure().cause, NFailureCause::NotConnected);
+    ExpectFailure(loose.LastFailure(), NFailureCause::NotConnected);
     EXPECT_NE(loose.DeleteAllObjects(), Err_Success);
-    EXPECT_EQ(loose.LastFailure().cause, NFailureCause::NotConnected);
-    EXPECT_FALSE(FailureText(loose.LastFailure()).isEmpty());
+    ExpectFailure(loose.LastFailure(), NFailureCause::NotConnected);
 
     auto device = Connected();
     sim->SetFault(Fault::Silent);
     EXPECT_NE(device->DeleteAllObjects(), Err_Success);
-    EXPECT_EQ(device->LastFailure().cause, NFailureCause::NoAnswer);
+    ExpectFailure(device->LastFailure(), NFailureCause::NoAnswer, QStringLiteral("did not answer"));
     EXPECT_FALSE(sim->Objects().isEmpty());
     const QString message = WithCause(QStringLiteral("Delete failed"), device->LastFailure());
     EXPECT_EQ(message, QStringLiteral("Delete failed\n") + FailureText(device->LastFailure()));
@@ -128,10 +199,9 @@
     std::uint8_t buffer[64] = {0x77};
     std::uint32_t length = 0;
     EXPECT_NE(device->Execute(Framing::kAppCommand, buffer, 1, length, sizeof buffer, 2000, -1), Err_Success);
-    EXPECT_EQ(device->LastFailure().cause, NFailureCause::Refused);
-    EXPECT_EQ(device->LastFailure().status, 0xF2);
     SFailure f = device->LastFailure();
-    EXPECT_TRUE(FailureText(f).contains(QStringLiteral("status F2 hex"))) << qPrintable(FailureText(f));
+    EXPECT_EQ(f.status, 0xF2);
+    ExpectFailure(f, NFailureCause::Refused, QStringLiteral("status F2 hex"));
 
     // Garbage: its first byte (0x9B) reads as a short reply of 155 bytes, of
     // which 6 more come. A short read time-out keeps the wait brief; the
@@ -140,13 +210,12 @@
     std::uint8_t reply[256] = {Framing::kBinaryDownload};
     EXPECT_EQ(device->Execute(Framing::kAppCommand, reply, 1, length, sizeof reply, 300, -1), Err_Communication);
     f = device->LastFailure();
-    EXPECT_EQ(f.cause, NFailureCause::Incomplete);
     EXPECT_EQ(f.received, 6u);
     EXPECT_EQ(f.expected, 0x9Bu);
-    EXPECT_TRUE(FailureText(f).contains(QStringLiteral("(6 of 155 bytes)"))) << qPrintable(FailureText(f));
+    ExpectFailure(f, NFailureCause::Incomplete, QStringLiteral("(6 of 155 bytes)"));
     // The same reply into a buffer too small for it: unreadable, not unexplained.
     EXPECT_EQ(device->Execute(Framing::kAppCommand, buffer, 1, length, sizeof buffer, 300, -1), Err_Truncated);
-    EXPECT_EQ(device->LastFailure().cause, NFailureCause::BadReply);
+    ExpectFailure(device->LastFailure(), NFailureCause::BadReply);
 
     sim->SetFault(Fault::None);
     EXPECT_EQ(device->DeleteAllObjects(), Err_Success);
@@ -157,7 +226,7 @@
     // A driver whose stream was taken back is no longer connected.
     delete device->Disconnect();
     EXPECT_FALSE(device->DownloadObjects(c, 115200, true));
-    EXPECT_EQ(device->LastFailure().cause, NFailureCause::NotConnected);
+    ExpectFailure(device->LastFailure(), NFailureCause::NotConnected);
 }
 
 TEST_F(FailureTest, AnInstrumentOfAnotherFamilyIsTheWrongType)
@@ -166,7 +235,5 @@
     auto device = Connected(false);
     SDeviceInfo info;
     EXPECT_FALSE(device->Identify(info));
-    EXPECT_EQ(device->LastFailure().cause, NFailureCause::WrongType);
-    EXPECT_TRUE(FailureText(device->LastFailure()).contains(QStringLiteral("not a Vetrameter")))
-        << qPrintable(FailureText(device->LastFailure()));
-}
+    ExpectFailure(device->LastFailure(), NFailureCause::WrongType, QStringLiteral("not a Vetrameter"));
+}
